In the key change dialog, OK accepts a key that another MIDI message already drives without a word. The settings list shows one message type at a time, so a clash between a controller and a note is easy to miss. When the user picks a different key that other messages already have, unsaved edits included, OK should say so and ask whether to go ahead. It should name up to eight of those messages and count the rest. Answering no should return to the dialog with nothing recorded. Key 0 and an unchanged key should raise no question.

OnKeyChangeOk reads the positions of KeyCombo and PolarityCombo and goes straight on to KeyChangeRow and the row texts. Nothing between reading the key and rewriting the row looks at any other message. The user therefore gets no hint that the chosen key is already in use. The program covers 256 messages, 128 controllers and 128 notes, and the settings list holds the rows of one type, so the other holder of a key can easily be in the list that is out of view.

Sharing a key between messages is not an error. Someone may well want a pedal and a note to press the same key, so refusing the choice would be wrong. What is missing is the information at the moment of choosing, together with a way back. A yes/no question on OK gives both, and Yes carries on exactly as OK does today.

I considered showing the clash while the user moves through the key list. That needs a reaction to selection changes, which belongs to DialogProc rather than to this code, and it also needs room in a dialog of fixed size. Marking used keys in the combo box texts is another option, but it would alter names that the list and the dialog share. Asking on OK stays inside the function that already holds the chosen key, and it needs no new control.

The question has to be answered from effective entries rather than from the committed table alone. If the user has just given key 65 to one message and now gives it to a second one before closing the settings dialog, the first assignment is still only a pending edit. EffectiveEntry returns the entry that the rows show, pending edits included, so I compare its key for every index from 0 to MessageCount - 1. The scan only uses indexes inside the table, whatever SelectedMessage holds.

The edited message needs separate treatment. If it already has the chosen key, the user is probably changing only the polarity, or pressing OK without changing anything, and a question would be a nuisance. So when the scan finds the chosen key on SelectedMessage itself, it returns an empty text at once, even if it has already collected other messages. That rule also keeps an existing, deliberate sharing from being queried each time one of its rows is opened.

Two key values skip the scan. CB_GETCURSEL gives -1 when the combo box has no selection, and that is no key to look up. Position 0 is key code 0, which is not a valid virtual-key code, and many messages probably have it simply because they are unassigned. Asking about it would name messages that do not clash at all. A test for key <= 0 covers both values, and it also means that KeyNameTable is only indexed with a real selection.

Take message 7, a controller, with key 65 as its effective key, and let the user choose key 65 for message 188, which is note 60 and has another key. Under the present lines OK writes the row and records the edit without a sign of message 7. Under the new lines the scan collects one line, made of the name of type 0 and the controller name of row 7, and the question appears. Yes continues to KeyChangeRow with the same key and polarity as before, while No returns before any row text is written. If message 188 already has key 65, the scan reaches index 188, drops the line for message 7 and asks nothing.

The message box must stay readable when a key is used widely, so I name at most eight messages and add one line with the number of the others. With eleven other messages on a key, the text names eight and says that three more exist. Each name starts with the message type, because controller 60 and note 60 both begin with the number 60. Notes go through FormatNoteName with a buffer of NoteNameSize, and controllers come from ControllerNameTable.

The place of the question inside OnKeyChangeOk matters. It has to come before WriteRowText, SetPendingEdit, the change of DialogKind and EndDialog, so that No leaves the list, the pending edits and the dialog state untouched. After No I put the focus back on KeyCombo, since the key is what the user will want to change. The box is owned by the dialog, which disables the dialog while the question is open. It takes the same title as the dialog, so I keep that text in one constant.

A check should pin down the cases that ask and those that do not: a new key held by a message of the other type, a key held only through a pending edit, an unchanged shared key, key 0, and no selection. It should also confirm that No leaves the row text and the effective entry as they were, and that exactly eight other messages give no remainder line while nine give a remainder of one. The functions work with dialog state, so this probably means driving the dialog itself.

@@ -1,9 +1,12 @@
 // The key change dialog: building it, preselecting the row's key and
 // polarity from the texts the settings list shows, and its OK and Cancel
 // (its close is the shared close of DialogProc). The row shows the effective
-// entry, so the dialog opens on a pending edit when there is one.
+// entry, so the dialog opens on a pending edit when there is one. OK asks
+// first when the newly chosen key already belongs to other messages.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/key_change_dialog.h"
 
@@ -21,6 +24,9 @@
 static const int DialogHeight = 195;
 // Room for the longest controller name (36 characters) and its terminator.
 static const int RowTextSize = 37;
+// How many messages the question about a shared key names; the rest are counted.
+static const int NamedMessageLimit = 8;
+static const wchar_t* const DialogTitle = L"キーの変更";
 static const DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP;                // 0x5000000C
 static const DWORD MessageStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP;  // 0x5000010C
 static const DWORD ComboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;    // 0x50010003
@@ -50,11 +56,69 @@
     SendMessageW(MessageList, LVM_SETITEMTEXTW, EditedRow(), reinterpret_cast<LPARAM>(&item));
 }
 
+// The type and the name of a message of the table, as the settings dialog shows them.
+static std::wstring MessageDisplayName(int32_t message)
+{
+    int32_t type = MessageTypeOf(message);
+    int32_t row = MessageRowOf(message);
+    std::wstring name = MessageTypeNameTable[type];
+    name += L" : ";
+    if (type == 0) {
+        name += ControllerNameTable[row];
+    } else {
+        wchar_t note[NoteNameSize] = {};
+        FormatNoteName(row, note);
+        name += note;
+    }
+    return name;
+}
+
+// The other messages whose effective key is `key`, one per line. Empty when
+// there are none, and when the edited message has that key already.
+static std::wstring OtherMessagesOnKey(int32_t key)
+{
+    std::wstring lines;
+    int count = 0;
+    for (int32_t message = 0; message < MessageCount; ++message) {
+        if (EffectiveEntry(message).key != key) {
+            continue;
+        }
+        if (message == SelectedMessage) {
+            return std::wstring();
+        }
+        ++count;
+        if (count <= NamedMessageLimit) {
+            lines += MessageDisplayName(message) + L"\n";
+        }
+    }
+    if (count > NamedMessageLimit) {
+        lines += L"ほか " + std::to_wstring(count - NamedMessageLimit) + L" 件\n";
+    }
+    return lines;
+}
+
+// Whether OK may go on with `key`; asks the user when other messages have it.
+static bool ConfirmSharedKey(HWND dialog, int32_t key)
+{
+    // -1 is no selection, and code 0 is no virtual key.
+    if (key <= 0) {
+        return true;
+    }
+    std::wstring others = OtherMessagesOnKey(key);
+    if (others.empty()) {
+        return true;
+    }
+    std::wstring text = L"選択したキー「";
+    text += KeyNameTable[key];
+    text += L"」は、次の MIDI メッセージにも割り当てられています。\n\n" + others + L"\nこのまま変更を有効にしますか?";
+    return MessageBoxW(dialog, text.c_str(), DialogTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 void CreateKeyChangeControls(HWND dialog)
 {
     HWND tooltip = CreateDialogTooltip(dialog);
     CentreDialog(dialog, DialogWidth, DialogHeight);
-    SetWindowTextW(dialog, L"キーの変更");
+    SetWindowTextW(dialog, DialogTitle);
 
     wchar_t text[RowTextSize] = {};
     CreateControl(dialog, 0, WC_STATICW, L"MIDI メッセージ :", LabelStyle, 14, 15, 140, 17, 0);
@@ -108,6 +172,11 @@
 {
     int32_t key = static_cast<int32_t>(SendMessageW(KeyCombo, CB_GETCURSEL, 0, 0));
     int32_t polarity = static_cast<int32_t>(SendMessageW(PolarityCombo, CB_GETCURSEL, 0, 0));
+    // Asked before anything is written, so that No leaves the row as it was.
+    if (!ConfirmSharedKey(dialog, key)) {
+        SetFocus(KeyCombo);
+        return;
+    }
     // The row is rewritten to what the settings dialog's OK would commit, so
     // the list needs no refresh.
     KeyChangeRowUpdate update = KeyChangeRow(key, polarity);
